The code that makes a new, uniquely named temporary file and tries again when the name is taken is written out three times: in output_folder_writable, and in the Windows and the Unix half of output_open. The copies already differ in style, and the folder check does not create its probe the way a Unix output is created, so a fix to one can easily miss the others. Please have this rule in one place, used by outputs and the folder check on every system. Return values, retry limit, file permissions and clean-up after a failure must stay as they are.

Three loops in this code do the same job. Each builds a name with output_temporary_name, tries to create a file that must not exist yet, goes round again when errno is EEXIST, and gives up on any other error or after 100 attempts. One loop is in output_folder_writable, and output_open has one for Windows and one for Unix.

The copies agree on the outcome but not on the form. The Windows loop carries its success in the loop condition with !out.file, tests the stream twice inside, and derives seekable and the return value from the stream afterwards. The Unix loop returns from inside instead. The probe loop calls file_open with "wbx" on every system, while a Unix output goes through ::open with O_EXCL, O_NOCTTY and O_CLOEXEC. So on Unix the folder check tests a slightly different operation from the one it is meant to predict.

There is a second, smaller repetition in the Unix half. Both the device branch and the temporary loop turn a descriptor into a stream with ::fdopen and have to close the descriptor if that fails. The only difference is that the temporary must be unlinked as well.

I want one function, create_temporary, that takes an OutputFile whose target is set. On success it fills in file, temporary and seekable and returns true. Those three fields always change together when a temporary is made, so passing the OutputFile is simpler than returning a stream and handing the name back through a second parameter. A small Unix helper, stream_for, wraps ::fdopen and closes the descriptor when no stream can be made.

The obvious shortcut is to use file_open with "wbx" on both systems, which would remove the platform split inside the loop. I reject it because the Unix outputs ask for O_CLOEXEC and O_NOCTTY explicitly, and nothing in the mode string "wbx" asks for either. The split therefore stays, but it shrinks to the creation step, and the naming, the retry and the bookkeeping around it are shared. The probe moves over to the ::open form on Unix, which makes it test what output_open really does.

The order of the error checks needs care. On Unix, a failed ::fdopen today returns -1 at once, without a retry. In the shared loop that case reaches the errno test together with a failed ::open. ::fdopen fails with errors such as ENOMEM, and neither ::close nor ::unlink reports EEXIST, so errno cannot say that the name was taken and the function returns false on the first attempt. The descriptor is closed and the new file is unlinked, as before.

Permissions are the other delicate point. Today ::fchmod runs on the descriptor before ::fdopen. Copying the mode only concerns replacing an existing file on Unix, so I keep it in output_open and apply it through ::fileno once create_temporary has succeeded. Nothing has been written to the stream at that moment, so the finished file has the same mode as now. Passing the mode into create_temporary would burden the folder check and the Windows build with something they do not need.

Take a Unix target that exists with mode 0640, and suppose the first random name is already taken. Under the present lines the first ::open fails with EEXIST, the second attempt creates the file, ::fchmod sets 0640, and output_open returns 0 with temporary set and seekable true. Under the new lines create_temporary makes the same two attempts and returns true, then ::fchmod sets 0640 and output_open returns 0 with the same fields.

Now take a folder that refuses new files, so that the creation fails with EACCES. At present output_folder_writable returns false and output_open returns -1, both after a single attempt. With the shared function, create_temporary sees an errno other than EEXIST and returns false straight away, and its two callers turn that into the same false and -1. If all 100 names were taken, the loop would run out and the answers would again be false and -1.

In output_folder_writable the probe becomes an OutputFile with its target set to folder + "write-test", so it still lands in the folder being checked. When the probe has been created, I hand it to output_abandon, which the program already uses to give up an output. I rely on that call closing the stream and removing the temporary, and this is worth confirming, because a leftover probe file would be a real regression. The comment above the function stays true, since EEXIST still leads to a new random part, up to 100 times.

With creation shared, output_open can end in one tail for both systems. The Windows half keeps only its checks for folders and for paths written in place, and then falls through to the shared tail. The Unix half does the same after its device branch. That branch still opens without O_CREAT and sets in_place and seekable itself, because a device or a pipe never gets a temporary. Callers such as the startup and sound code only compare the result of output_open with 0, so they need no adjustment.

A test should pin down behaviour rather than the new helpers. It can check that output_folder_writable returns true for an ordinary folder and leaves that folder empty, and that it returns false for a folder that does not exist. On Unix it can also replace a file of mode 0640 through output_open and output_finish, and check that the mode survives and no temporary remains. The Windows half needs at least a build there, because its success path now runs through lines that it shares with Unix.

@@ -97,6 +97,13 @@
 std::string name_part(const std::string& path) { return path.substr(folder_part(path).size()); }
 
 #ifndef _WIN32
+// A stream that writes to `fd`. When none can be made, `fd` is closed and null returned.
+FILE* stream_for(int fd) {
+    FILE* f = ::fdopen(fd, "wb");
+    if (!f) ::close(fd);
+    return f;
+}
+
 // Puts a rename in `folder` on the disk. Systems that cannot sync a folder
 // (some refuse) keep the rename all the same.
 void sync_folder(const std::string& folder) {
@@ -109,6 +116,30 @@
     ::close(fd);
 }
 #endif
+
+// Creates and opens a new temporary beside out.target. A name already taken is retried with
+// another random part, up to 100 times; on failure `out` has no file and no temporary.
+bool create_temporary(OutputFile& out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string temporary = output_temporary_name(out.target);
+#ifdef _WIN32
+        // "x": made new, never an existing file.
+        out.file = file_open(temporary.c_str(), "wbx");
+#else
+        // O_EXCL guarantees the temporary is new. The 0666 mode is still reduced by the umask.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        out.file = fd < 0 ? nullptr : stream_for(fd);
+        if (fd >= 0 && !out.file) ::unlink(temporary.c_str());
+#endif
+        if (out.file) {
+            out.temporary = temporary;
+            out.seekable = true;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
 
 // Clearing the name makes later calls do nothing, so close, commit and abandon can each call this
 // safely.
@@ -158,19 +189,11 @@
 // retries with a new random part, up to 100 times; any other failure means the folder cannot take
 // a new file.
 bool output_folder_writable(const std::string& folder) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string probe = output_temporary_name(folder + "write-test");
-        // "x": made new, never an existing file.
-        FILE* f = file_open(probe.c_str(), "wbx");
-        if (!f) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        std::fclose(f);
-        SDL_RemovePath(probe.c_str());
-        return true;
-    }
-    return false;
+    OutputFile probe;
+    probe.target = folder + "write-test";
+    if (!create_temporary(probe)) return false;
+    output_abandon(probe);
+    return true;
 }
 
 // Parses from the end: the ending, 8 hex digits, '-', 1 to 19 decimal digits (which always fit in
@@ -210,16 +233,6 @@
         out.seekable = false;
         return out.file ? 0 : -1;
     }
-    for (int attempt = 0; attempt < 100 && !out.file; ++attempt) {
-        const std::string temporary = output_temporary_name(out.target);
-        // "x": made new, never an existing file.
-        out.file = file_open(temporary.c_str(), "wbx");
-        if (!out.file && errno == EEXIST) continue;
-        if (!out.file) return -1;
-        out.temporary = temporary;
-    }
-    out.seekable = out.file != nullptr;
-    return out.file ? 0 : -1;
 #else
     struct stat st;
     // An exists flag that is true after this point means a regular file, whose mode is copied to
@@ -232,39 +245,20 @@
         // A device or a pipe: written where it is, never replaced.
         const int fd = ::open(out.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return -1;
-        out.file = ::fdopen(fd, "wb");
-        if (!out.file) {
-            ::close(fd);
-            return -1;
-        }
+        out.file = stream_for(fd);
+        if (!out.file) return -1;
         out.in_place = true;
         // A pipe fails lseek, so only a seekable device may have its header rewritten later.
         out.seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
         return 0;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = output_temporary_name(out.target);
-        // O_EXCL guarantees the temporary is new; a clash retries with another random name. The
-        // 0666 mode is still reduced by the umask.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return -1;
-        }
-        // The new file keeps the permissions the old one had.
-        if (exists) ::fchmod(fd, st.st_mode & 0777);
-        out.file = ::fdopen(fd, "wb");
-        if (!out.file) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return -1;
-        }
-        out.temporary = temporary;
-        out.seekable = true;
-        return 0;
-    }
-    return -1;
-#endif
+#endif
+    if (!create_temporary(out)) return -1;
+#ifndef _WIN32
+    // The new file keeps the permissions the old one had.
+    if (exists) ::fchmod(::fileno(out.file), st.st_mode & 0777);
+#endif
+    return 0;
 }
 
 // An output with no stream (never opened, or already closed) fails, and any temporary is removed.
